When the coin shop asks for the price of a product id that the catalogue does not know, nothing is reported: the price comes back empty, and an offer's buy control reads "Buy " with a dangling space. A mistyped id can therefore ship unnoticed. We want an error line on stderr that names the id, and a clean "Buy" caption. Known products must keep their present texts.

PriceOf looks the id up with IAPCatalogue::Find and folds both outcomes into one expression: a dollar sign plus the price text when the product exists, and an empty string when it does not. The empty string is a reasonable thing to show, but it is also the only sign that the layout and the catalogue disagree. Find matches ids exactly, including case, so one wrong letter in a product id is enough to get there. The offer's buy control then hides the problem a little more, because it puts "Buy " in front of whatever PriceOf returns.

Take a product listed at 4.99. PriceOf gives "$4.99" and the offer caption is "Buy $4.99", both now and afterwards. Now take a mistyped id such as "gold_1K", where the catalogue has "gold_1k". Today PriceOf gives "", the caption is "Buy " with a trailing space, and nothing is written. Afterwards PriceOf still gives "", but a line on stderr names "gold_1K", says that it is not in the IAP catalogue and reminds the reader that case counts. The caption becomes "Buy".

I report inside PriceOf because that is where the failed lookup is known, so any control that gets its price there is covered without touching its call. Throwing would be louder, but one bad id would then stop the shop from being built, and a missing price does not justify that. Returning a placeholder text instead of the empty string would put a developer's mistake in front of players, and it would still not say which id is wrong. The control itself stays as it is: the purchase code already has an answer for a product outside the catalogue, since the waiting screen closes by itself after a timeout.

The message is built with fmt::format and written with std::fputs, which needs <cstdio>. I avoid fmt::print because it throws when the write fails, and a closed stderr must not turn a diagnostic into a crash. Each failed lookup writes its own line, so an id that two controls price is reported twice. That is acceptable, because both controls lack a price and the line appears only when the ids are wrong. The caption gets a small helper, BuyCaption, which checks whether the price is empty, so the space is added only when a price follows it.

A test should pin down that a known product still gives the caption "Buy " followed by its dollar price, and that building the shop with the real catalogue writes no such line. The unknown case is harder to reach from outside, because PriceOf and BuyCaption are local to this source file and the ids are fixed in the layout. Checking it probably means misspelling an id by hand and reading stderr.

@@ -4,6 +4,7 @@
 
 #include "boosters/Booster.h"
 
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "economy/IAPCatalogue.h"
@@ -49,10 +50,30 @@
     button->onClick.AddListener(target, [target, operation] { (target->*operation)(); });
 }
 
-// The list price as the shop shows it ("$1.99", "$99").
+// Names on stderr a product the layout sells but the catalogue does not know.
+void ReportUnknownProduct(std::string_view productId) {
+    const std::string line = fmt::format(
+        "CoinShopBuilder: product \"{}\" is not in the IAP catalogue, so its control shows no price "
+        "(ids are matched exactly, case included)\n",
+        productId);
+    // Not fmt::print: it throws when the line cannot be written, and the shop is built all the same.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The list price as the shop shows it ("$1.99", "$99"); empty, with one error line, for an unknown product.
 std::string PriceOf(std::string_view productId) {
     const IAPProduct* product = IAPCatalogue::Find(productId);
-    return product ? "$" + IAPManager::PriceText(product->price) : "";
+    if (!product) {
+        ReportUnknownProduct(productId);
+        return "";
+    }
+    return "$" + IAPManager::PriceText(product->price);
+}
+
+// The caption of an offer's buy control: "Buy $1.99", or "Buy" alone when the price is unknown.
+std::string BuyCaption(std::string_view productId) {
+    const std::string price = PriceOf(productId);
+    return price.empty() ? "Buy" : "Buy " + price;
 }
 
 struct Pack {
@@ -177,7 +198,7 @@
                            {260, 260})
             ->SetRaycastTarget(false);
         UIFactory::Label("contents", t, o.lines, 48, Anchor::kCentre, {0, -80}, {760, 220}, kInk);
-        Bind(UIFactory::ButtonAt("buyBtn", t, "button_green", "Buy " + PriceOf(o.productId), Anchor::kBottom,
+        Bind(UIFactory::ButtonAt("buyBtn", t, "button_green", BuyCaption(o.productId), Anchor::kBottom,
                                  {0, 150}, {520, 140}),
              shop, o.buy);
         Bind(UIFactory::ButtonAt("closeBtn", t, "button_close", "", Anchor::kTopRight,
